A section in a score has no way to say how loud it is. A track plays the intro, the climax and the ending at the same base velocity, so building up or dying away means duplicating tracks and filtering them by section. I want a section to accept a "dynamics" setting that raises or lowers its velocities, either by one amount throughout or moving evenly from one amount to another. Sections made with "like" should inherit it and be able to override it. A track should also accept "dynamics" as a factor for how strongly it follows, 1 by default. Existing scores must sound the same.

A Section holds a name, its chords and its written lines, and nothing in it concerns loudness. In the track loop, a section that plays goes either to arranger.Line or, chord by chord, to arranger.Chord. Neither call receives anything loudness-related that belongs to the section. A score can therefore change what is played from one section to the next, but not how hard it is played, unless the author writes separate tracks and limits each one with the track's list of sections.

The natural home for the setting is the section definition, beside "chords" and "lines". I give Section two numbers, dynamicsFrom and dynamicsTo, both 0 by default, and a method that interpolates between them by position. One number in the JSON sets both ends to the same value, and a pair gives the start and the end. That covers a quiet intro as well as a crescendo with a single idea, and the author does not need to learn two keys.

I choose an offset in velocity rather than a multiplier. The section applies to tracks with different base velocities, and an offset of -20 is easy to read next to a written velocity of 80. It also makes the default obvious: an offset of 0 leaves the velocity as it is.

The offset could be threaded through the arranger, so that each part type computes it while making its notes. That would touch every kind of part and require the section's start to be known inside a call that receives a chord and its start beat but not where the section begins. Instead, I record track.notes.size() before a section plays and adjust the notes from that index onwards once it has been arranged. One place then serves pads, arpeggios, bass, percussion and written lines alike. The adjustment draws no random numbers, so any random variation that the seeded arranger adds is not reshuffled.

The index matters more than it may seem. A written line can last longer than the chords of its section, because only the chords set the section's length. Selecting notes by beat range would give such late notes the next section's level, whereas selecting by index keeps them with the section that wrote them. Their position lies beyond the section's end, so I clamp the interpolation to the range 0 to 1, and they hold the final level instead of continuing to rise or fall.

Take a section of 16 beats with dynamics [-20, 10] and notes of velocity 80. Today the key is simply not read, and a note at the section's start, at beat 8 or near the end stays at 80. With the new code, the note at the start gets 60. The one at beat 8 is halfway, where the level is -5, so it gets 75. A written note that begins at or after beat 16 gets 90.

Not every track should follow equally: a melody may need to stay steady while the pads swell beneath it. The track therefore gets its own "dynamics" factor, read once next to the arranger and equal to 1 when absent. With a factor of 0.5, the note at beat 8 moves by -2.5 to 77.5, which std::lround turns into 78. With a factor of 0, the track ignores the section's level altogether.

The result has to remain a usable velocity, so I clamp it to 1 through 127 before rounding. A note at 120 raised by 10 ends at 127, and a note at 10 lowered by 20 ends at 1. The lower limit is 1 rather than 0 because a MIDI note-on with velocity 0 means note off. The arranger probably limits its own velocities to the same range already, which is worth checking, since that is what makes a zero offset leave old scores exactly unchanged. It also means that a loud note may have been clipped at 127 before a negative offset is applied; I accept that small inaccuracy in return for keeping the part code untouched.

Inheritance needs almost no work. A section with "like" starts as a copy of the stored base, so the two new numbers come along, and a "dynamics" key of its own replaces both. A copy that should be level again writes 0. The comment above that loop names only chords and lines as things to override, so it has to mention dynamics too. A value that is neither a number nor a pair of numbers raises a ScoreError naming the section, because silently ignoring a list of three would hide a mistake.

A test should load small scores with humanise at 0 and check the 60, 75 and 90 above using a written line. It should also cover a single number, the factors 0 and 0.5, both limits, inheritance with and without an override, and a list of three numbers being refused. Finally, a score without the key should give the same notes as before. The note count and loop length that the command-line tool prints should not change either, since only velocities are touched.

@@ -153,6 +153,15 @@
     std::string name;
     std::vector<Chord> chords;
     std::map<std::string, std::string> lines;
+    // Added to the velocities of the section's notes, moving evenly from the first value at its
+    // start to the second at its end. Two equal values make it louder or softer throughout.
+    double dynamicsFrom = 0, dynamicsTo = 0;
+    // The level at a beat counted from the section's start. A written line may run past the
+    // chords; its late notes keep the level reached at the end.
+    double DynamicsAt(double beat) const {
+        const double way = std::clamp(beat / Beats(), 0.0, 1.0);
+        return dynamicsFrom + (dynamicsTo - dynamicsFrom) * way;
+    }
     // The chords alone set how long a section lasts; a written line does not stretch it.
     double Beats() const {
         double b = 0;
@@ -293,6 +302,28 @@
 
 // ---------------------------------------------------------------- [loading]
 
+// A section's "dynamics": one number holds for the whole section, and a pair gives the levels at
+// its start and its end. Replaces both levels, including any copied from another section.
+void ReadDynamics(const json& value, Section& s) {
+    const bool pair = value.is_array() && value.size() == 2 && value.at(0).is_number() && value.at(1).is_number();
+    if (!pair && !value.is_number())
+        throw ScoreError{"section '" + s.name + "' needs one number or a pair of numbers as its dynamics"};
+    s.dynamicsFrom = (pair ? value.at(0) : value).get<double>();
+    s.dynamicsTo = (pair ? value.at(1) : value).get<double>();
+}
+
+// Applies a section's dynamics to the notes it has just added to a track, those from index first
+// on. Going by index and not by beat keeps a line that runs past its section at that section's
+// level. The depth is how strongly the track follows: 0 not at all, 1 fully.
+void ApplyDynamics(const Section& s, double start, double depth, size_t first, std::vector<Note>& notes) {
+    for (size_t i = first; i < notes.size(); ++i) {
+        Note& n = notes[i];
+        const double shift = depth * s.DynamicsAt(n.beat - start);
+        // Never down to 0, which MIDI reads as the end of a note.
+        n.velocity = int(std::lround(std::clamp(n.velocity + shift, 1.0, 127.0)));
+    }
+}
+
 Piece Arrange(const json& score) {
     Piece p;
     p.name = score.value("name", "");
@@ -305,7 +336,8 @@
 
     std::map<std::string, Section> sections;
     const json& defs = score.at("sections");
-    // a section may start as a copy of an earlier one ("like") and override chords or lines
+    // a section may start as a copy of an earlier one ("like") and override chords, lines or
+    // dynamics
     for (const auto& [name, def] : defs.items()) {
         Section s;
         if (def.contains("like")) {
@@ -326,6 +358,8 @@
         }
         if (def.contains("lines"))
             for (const auto& [line, text] : def["lines"].items()) s.lines[line] = text.get<std::string>();
+        // Without the key a copied section keeps the dynamics of its base; 0 makes it level again.
+        if (def.contains("dynamics")) ReadDynamics(def["dynamics"], s);
         if (s.chords.empty()) throw ScoreError{"section '" + name + "' has no chords"};
         sections[name] = s;
     }
@@ -364,10 +398,14 @@
         // Each track gets the next seed, so tracks with equal parts still differ. Inserting a
         // track shifts the seeds of those after it.
         Arranger arranger(part, seed++);
+        // A factor on the sections' dynamics, so that a melody can stay steady while the pads
+        // beneath it swell.
+        const double depth = t.value("dynamics", 1.0);
         double at = 0;
         for (const Section* s : form) {
             bool plays = only.empty() || std::find(only.begin(), only.end(), s->name) != only.end();
             if (plays) {
+                const size_t first = track.notes.size();
                 if (part.value("type", "") == "line") {
                     arranger.Line(*s, at, track.notes);
                 } else {
@@ -377,6 +415,9 @@
                         c += chord.beats;
                     }
                 }
+                // Done after the arranging and without random draws, so the performance keeps its
+                // spread whatever the dynamics are.
+                ApplyDynamics(*s, at, depth, first, track.notes);
             }
             // Time moves on even through sections this track sits out, so its later entries stay
             // aligned with the other tracks.
